StreamLogRecords and StreamPcapRecords each spell out how a read ends: cutting what the cutter still holds, noticing a full subscriber and counting the frames. The two copies must agree, and the pcap copy is tangled with its error handling, which tests the reader's error three times. A later change to the end of a read could easily reach one reader and miss the other. IsPcapFile repeats its byte joining, and the packet loop its millisecond division. Please state each of these rules in one place, with every result staying as it is today.

Both readers finish with the same work. StreamLogRecords calls CutRemainder, sets the status to Stopped if the cutter is stopped, and stores the difference between FramesCut and the count saved in before. StreamPcapRecords does the same three things, but the first two sit in the else branch of an error test and the third follows after it. Nothing ties the copies together, so the rule for ending a read exists twice.

The pcap version is also harder to read than the rule it expresses. It first asks whether reader.Error() is Truncated and records cutTail. It then asks whether the error is neither None nor Truncated, and treats that as a refusal. Truncated therefore appears in two separate conditions, and a reader has to combine them to see that there are only three cases: a clean end, a cut tail and a refusal. Only the refusal must skip CutRemainder.

I want one local function, FinishOutcome, that takes the outcome, the cutter and the count from before the read. It cuts the remainder and checks Stopped unless the status is already ReadRefused, and it always fills in frames. The refusal is already recorded in the outcome, so the function needs no extra parameter for it. In the log reader nothing sets ReadRefused, so there the condition always holds and CutRemainder runs, as it does now.

With that in place, the pcap error handling becomes a single if and else if. Truncated stores reader.Describe() in cutTail, and any other error except None stores the description in readError and sets ReadRefused. Describe is still called before the remainder is cut, as at present. I read reader.Error() once into a local constant so that both conditions clearly test the same value.

The obvious alternative is to put the shared ending into StreamCaptureFile, since it dispatches to either reader. That would be wrong, because the monitor calls StreamLogRecords and StreamPcapRecords directly and would lose the remainder and the frame count. Another option is a template that takes the reading part as a callable and wraps it from start to finish. It would also absorb the saving of the first count, but it would push both bodies into lambdas for the sake of one line. A plain function called at the end is enough.

Take a cutter that has already handed on 5 frames and then reads a log whose lines yield 3 more, with no subscriber full. Today FramesCut returns 8 at the end, before is 5, and the outcome has 3 frames and status Done. With FinishOutcome the status is still Done when it is called, so the remainder is cut, Stopped is false and 8 minus 5 again gives 3. For a pcap file refused after 4 frames were cut, both versions skip CutRemainder and report ReadRefused with 4 frames and the description in readError.

The order inside FinishOutcome matters. The Stopped check has to follow CutRemainder, because cutting the last held bytes may itself fill a subscriber, and the frame count has to come last so that frames from the remainder are included. A truncated capture whose subscriber is filled by the remainder must end with both cutTail set and status Stopped. That is what happens now, and it still holds because a cut tail does not change the status before the shared ending runs.

IsPcapFile has a smaller repetition of the same sort. It joins the four magic bytes into little and then into big with two copies of the same shift expression, which differ only in the order of the indices. A small JoinBytes that takes the bytes from lowest to highest lets both values be written as one call each with the indices reversed. For the bytes D4 C3 B2 A1, little is 0xA1B2C3D4 and big is 0xD4C3B2A1, under the present expressions and under JoinBytes alike. The first equals kPcapMagicMicroseconds, so the file is still taken as pcap, and the loop that compares the values needs no change.

In the packet loop, packet.timeUs / 1000 is computed once for the comparison and again for the assignment to textMillisecond. Naming it millisecond makes it plain that the value compared is the value remembered. For packets at 1500 and 1999 microseconds it is 1 both times, so the second packet reuses the text of the first, as it does now. StampPacket still receives the full packet.timeUs, so the packet's own microseconds are not affected.

Some comments have to move with the code. The explanation that FramesCut counts over the cutter's whole life belongs beside the subtraction, so it goes to FinishOutcome and leaves the start of the log reader. The header comment says that both readers end with CutRemainder, and it should name FinishOutcome instead while keeping the exception for a refused pcap read. The note on refusal in the pcap reader should say that the shared ending leaves the held bytes uncut.

Since no result is meant to change, the existing tests should pass untouched. The cases worth pinning are the ones where the endings differ: a refused pcap read that leaves bytes in the assembly buffer, a truncated file whose earlier packets are all counted, and a second read through the same cutter whose frames exclude those of the first. Each can be checked through the public functions. The new helpers stay in an unnamed namespace, so the header and the callers are not affected.

@@ -1,8 +1,8 @@
 /*
  * Feeds a capture file, pcap or text log, to a FrameCutter record by record. It reports the frames
  * cut, the damaged and untimed lines, a truncated tail or a read error. StreamCaptureFile reads
- * the first four bytes to choose the reader. Both readers end with CutRemainder, except after a
- * refused pcap read, so data still held at the end is cut.
+ * the first four bytes to choose the reader. Both readers end in FinishOutcome, which cuts the
+ * data still held at the end, except after a refused pcap read.
  */
 #include "formats/capture_stream.h"
 
@@ -15,6 +15,31 @@
 
 namespace quillon {
 
+namespace {
+
+// The 32-bit value of four bytes, given from the lowest byte to the highest.
+constexpr std::uint32_t
+JoinBytes(std::uint8_t lowest, std::uint8_t second, std::uint8_t third, std::uint8_t highest)
+{
+    return static_cast<std::uint32_t>(lowest) | second << 8 | third << 16 |
+           static_cast<std::uint32_t>(highest) << 24;
+}
+
+// The end both readers share. `before` is the cutter's FramesCut at the start of the read: that
+// count runs over the cutter's whole life, so the outcome holds only the difference.
+void FinishOutcome(StreamOutcome& outcome, FrameCutter& cutter, std::uint64_t before)
+{
+    // A refused read leaves the held bytes uncut; its frames are those cut before the refusal.
+    if (outcome.status != StreamOutcome::Status::ReadRefused) {
+        cutter.CutRemainder();
+        if (cutter.Stopped())
+            outcome.status = StreamOutcome::Status::Stopped;
+    }
+    outcome.frames = cutter.FramesCut() - before;
+}
+
+} // namespace
+
 bool IsPcapFile(std::FILE* file)
 {
     std::array<std::uint8_t, 4> magic{};
@@ -24,10 +49,8 @@
     if (got != magic.size())
         return false;
     // The magic is read in both byte orders, since a pcap writer may use either.
-    const std::uint32_t little = static_cast<std::uint32_t>(magic[0]) | magic[1] << 8 |
-                                 magic[2] << 16 | static_cast<std::uint32_t>(magic[3]) << 24;
-    const std::uint32_t big = static_cast<std::uint32_t>(magic[3]) | magic[2] << 8 |
-                              magic[1] << 16 | static_cast<std::uint32_t>(magic[0]) << 24;
+    const std::uint32_t little = JoinBytes(magic[0], magic[1], magic[2], magic[3]);
+    const std::uint32_t big = JoinBytes(magic[3], magic[2], magic[1], magic[0]);
     for (const std::uint32_t value : {little, big}) {
         if (value == kPcapMagicMicroseconds || value == kPcapMagicNanoseconds ||
             value == kPcapngSectionHeader)
@@ -39,8 +62,6 @@
 StreamOutcome StreamLogRecords(std::FILE* in, FrameCutter& cutter, std::uint64_t lineLimit)
 {
     StreamOutcome outcome;
-    // FramesCut counts over the cutter's whole life, so the outcome counts only the difference
-    // from here.
     const std::uint64_t before = cutter.FramesCut();
     const StreamLogResult read = StreamLogFile(
         in,
@@ -54,10 +75,7 @@
         },
         lineLimit);
     outcome.damagedLines = read.damagedLines;
-    cutter.CutRemainder();
-    if (cutter.Stopped())
-        outcome.status = StreamOutcome::Status::Stopped;
-    outcome.frames = cutter.FramesCut() - before;
+    FinishOutcome(outcome, cutter, before);
     return outcome;
 }
 
@@ -73,28 +91,24 @@
     // millisecond 1.
     while (!cutter.Stopped() && reader.Next(packet)) {
         // Each packet is one record; its text is the local time a pass would have written.
-        if (packet.timeUs / 1000 != textMillisecond) {
+        const std::int64_t millisecond = packet.timeUs / 1000;
+        if (millisecond != textMillisecond) {
             text = MakeTimestamp(LocalTimeAt(packet.timeUs));
-            textMillisecond = packet.timeUs / 1000;
+            textMillisecond = millisecond;
         }
         cutter.StampPacket(text, packet.timeUs);
         cutter.CutRecord(packet.Frame());
     }
-    if (reader.Error() == PcapError::Truncated) {
+    const PcapError error = reader.Error();
+    if (error == PcapError::Truncated) {
         // A capture cut short (a full disk): its whole packets stand, the cut one is told.
         outcome.cutTail = reader.Describe();
-    }
-    // Any other error refuses the read: CutRemainder is skipped, so held bytes are not cut, and
-    // the frames count covers only what was cut before.
-    if (reader.Error() != PcapError::None && reader.Error() != PcapError::Truncated) {
+    } else if (error != PcapError::None) {
+        // Any other error refuses the read: FinishOutcome then leaves the held bytes uncut.
         outcome.status = StreamOutcome::Status::ReadRefused;
         outcome.readError = reader.Describe();
-    } else {
-        cutter.CutRemainder();
-        if (cutter.Stopped())
-            outcome.status = StreamOutcome::Status::Stopped;
     }
-    outcome.frames = cutter.FramesCut() - before;
+    FinishOutcome(outcome, cutter, before);
     return outcome;
 }
 
